The buttons on the help pages say only PAGE 1, PAGE 2, PAGE 3 and BACK, so a player looking for the campaign rules has to open pages one after another to find them. Resting the pointer on a page button should tell the player what that page covers, and resting it on BACK should say that it leaves the help and that Esc does the same.

build_page makes the page buttons in a loop whose caption is "PAGE " plus the number, and it makes BACK through esc_corner_button. Neither place gives a button any explanatory text. The captions are also all a player has to go on: PAGE 2 at x 100 says nothing about the rules behind it, and BACK does not reveal that Esc works too. The button record already has a HELPTIP string for this purpose, and the toolkit step handles hover help, so the need is for texts and not for a new mechanism.

I prefer hover tips to longer captions. The page buttons are 80 pixels wide and touch each other, so a caption such as "Campaign, other levels and extras" would probably not fit, and wider buttons would mean a new layout for the strip. A tip leaves the captions, positions, sizes and events as they are. For PAGE 2, the loop makes a button with event 3 and sets no HELPTIP; afterwards the same button carries "Game rules and Shoot the Hoop". BACK has event 1 and gets "Leave the help (Esc)" in the same way.

esc_corner_button returns nothing, so the BACK button has to be looked up by its event. QBUTTONOF does that for the current level, and looking the page buttons up the same way lets one small helper serve both cases. The helper does nothing when no button with that event is found, so a missing button costs only its tip. The page texts go into an array of kPages entries, indexed by p - 1 because pages count from 1. An array with too few initialisers would silently end in a null pointer, so a static_assert on the last entry catches a page added without its text at compile time.

Two cases need a moment's thought. build_page runs again on a rebuild request and removes the level's widgets first, so the tips have to be set inside it, next to the making of each button; set once from outside, they would be lost after a screen change. The page on show also gets a tip in the loop, but its button is removed straight afterwards, so that text has no effect. Skipping it would add a condition for no gain.

A test should open page 1 and check that the buttons with events 3 and 4 carry the texts for pages 2 and 3, that BACK carries its own, and that no button with event 2 is left. Repeating the check after a rebuild request would pin down that the tips survive it. How the tip is placed beside BACK at the bottom right is the toolkit's job; it probably keeps the tip on the screen, but that still has to be checked by eye.

@@ -111,6 +111,22 @@
   lines({{270, {255, 207, 160}, "THE EXTRAS ARE OTHER GAMES YOU CAN PLAY FOR FUN."}});
 }
 
+// What the pages are about, shown while the pointer rests on a page button: kPageTips[p - 1]
+// belongs to PAGE p and follows the headings of that page.
+constexpr const char* kPageTips[kPages] = {
+    "Game keys and tips",
+    "Game rules and Shoot the Hoop",
+    "Campaign, other levels and extras",
+};
+// A row left out would leave a nil text at the end.
+static_assert(kPageTips[kPages - 1] != nullptr, "each help page needs its tip");
+
+// Gives the button of the current level with this event its hover text; without such a button
+// nothing is done.
+void set_tip(MZINTEGER event, const char* tip) {
+  if (PBUTTON b = QBUTTONOF(event)) b->HELPTIP = tip;
+}
+
 // Paints the whole page and makes its widgets. It runs again on a rebuild request inside the same
 // widget level, so it removes that level's widgets before making new ones. The page text comes
 // last, over the finished background.
@@ -131,6 +147,7 @@
   DRAWHELP = false;
   DRAWBACK();
   esc_corner_button(kBack, "BACK");
+  set_tip(kBack, "Leave the help (Esc)");
   const MZINTEGER y0 = 20 + 10 * FULLSCREEN * USEMYHEAD;
   {
     const ButtonStyleScope page_buttons;
@@ -138,7 +155,11 @@
     BUTTONFONT = 53;
     BUTTONTYPE = BTYPE_PRESS;
     // The buttons touch, at x 20, 100 and 180, and send events 2, 3 and 4; event 1 is BACK.
-    for (MZINTEGER p = 1; p <= kPages; ++p) QBUTTON(kPage0 + p, 2, 20 + 80 * (p - 1), y0, 80, 20, "PAGE " + I2S(int64_t(p)));
+    for (MZINTEGER p = 1; p <= kPages; ++p) {
+      QBUTTON(kPage0 + p, 2, 20 + 80 * (p - 1), y0, 80, 20, "PAGE " + I2S(int64_t(p)));
+      // The caption has room for the number alone; the tip says what the page covers.
+      set_tip(kPage0 + p, kPageTips[p - 1]);
+    }
   }
   // The page on show: its button drawn pressed, then removed. The button was made with its raised
   // bevel, which one sunken bevel over it would only undo: the pressed look is the sunken bevel
